A named key that has no row in the key table produces no codes, so a keypress the terminal has delivered vanishes without even the unknown-key alert that `key_codes.h` promises. Nothing catches such a gap, nor two keys that share one extended code. Make both mistakes fail the build, counting named keys and Alt keys together. A `NamedKey` value outside the enumeration should read as 0 and `ScanUnknown` instead of nothing. Every key that works today, including Alt keys and the Esc digits that stand for F1 to F10, must keep its codes.

The weak point is `namedKeyCodes`. It searches `NamedKeyCodes` for the key and falls through to `return {}` when no row matches. The comment above it admits the consequence: a new `NamedKey` needs a row in the table, or pressing that key does nothing. This relies on whoever extends the enumeration remembering a second place, and the program gives no sign when they forget.

An empty result is also the wrong answer by the header's own contract. `key_codes.h` says that a key the program has no code for reads as 0 and `ScanUnknown`, and that the result is empty for character 0 and for nothing. The keyboard code appends whatever `keyCodesFor` returns to its pending codes, so an empty vector means the keypress disappears and the alert for an unknown key never sounds.

There are two ways to handle this, and I want both because they cover different failures. At run time, the fallthrough should return the unknown-key pair. At compile time, a missing row should stop the build, because otherwise a key added on purpose would only ever sound an alert, and somebody would have to press it to find out.

For the compile-time part I consider turning the table into a `switch` over `NamedKey` without a default. That only helps when the compiler warns about unhandled enumerators and somebody treats the warning as an error, and this depends on build settings I would have to check. A `static_assert` over the existing constexpr table does not depend on warning flags, and the table keeps its readable form. The file already uses `std::string_view`, so it is at least C++17, where loops in constexpr functions are allowed.

The check, `everyNamedKeyHasOneRow`, counts the rows for each value from 0 to `NamedKey::Other` and requires exactly one. Zero rows is the dead key, and two rows would mean that the second is never reached. The check does not demand that rows follow the order of the enumeration, because the search does not need that either. It does rely on `Other` being the last enumerator, which it is in the header, so the comment says that new keys go before it. A key placed after `Other` would escape the check, but it would still read as unknown at run time.

The second mistake worth catching is a shared code. An extended key is identified only by its scan code after the 0, so two keys with the same scan code cannot be told apart by the program. The Alt rows make this easy to get wrong, because only the first scan code is written down and the others follow by counting. If the number row started at 122 instead of 120, `=` at index 11 would give 133, which is `ScanF11`, and Alt with `=` would act as F11.

To check that, the Alt keys should have one shape. Today the letters are `LetterRow` entries, while the number row is a separate string with a separate first scan code, and `altScanCode` has a loop for each. They hold the same kind of data: neighbouring keys whose scan codes count up by one. I replace `LetterRow` with `KeyRow`, put all four rows in `AltKeyRows`, and let a single helper, `scanCodeInRow`, do the counting. `keysWithScanCode` can then go over named keys and Alt rows together, and `scanCodesAreDistinct` requires at most one key for each code up to `ScanUnknown`.

Merging the rows raises one question about behaviour. The present number-row loop compares the character as it arrives, while the letter loop compares the folded one. With one loop, every row sees the folded character. `lowerCase` changes only `A` to `Z`, and the number row contains no letters, so the result cannot differ. `X` still folds to `x`, at index 1 of the row that starts at 44, and gives 45. The character `-` is still at index 10 of the row that starts at 120, and gives 130.

The digits after an Esc fit the same shape. At present `keyCodesAfterEscape` computes `ScanF1` plus the distance from `1`, and treats `0` as a special case for `ScanF10`. As a `KeyRow` holding `1234567890` and starting at `ScanF1`, the zero simply comes last. Esc 3 gives 0 and 59 + 2 = 61 both before and after. Esc 0 gives 0 and 68 today through the special case, and 0 and 59 + 9 = 68 through the row.

`functionKeyAfterEscape` should ask the same row instead of testing the range from `0` to `9` separately. The keyboard code calls it to decide how to treat the input after an Esc, so the question and the resulting code must agree, and sharing the row guarantees that. The row accepts the same ten characters as the range does, and the test that the input is a `Character` stays. Another `static_assert` ties `9` to `ScanF9` and `0` to `ScanF10`, because the row is only right while those scan codes are consecutive.

These digits must stay out of the distinctness check. They share codes with the function keys deliberately, for terminals that keep the function keys for themselves, so counting `FunctionKeyRow` would reject a correct table. The order inside `keyCodesAfterEscape` also matters: digits are still taken before `altScanCode`, otherwise Esc 3 would become Alt-3, which is 122.

The existing data has to pass both checks, or the file stops compiling. The Alt rows cover 16 to 25, 30 to 38, 44 to 50 and 120 to 131. The scan codes in the header are 59 to 68 for F1 to F10, values between 71 and 83 for the cursor and editing keys, 133 and 134 for F11 and F12, and 255 for `ScanUnknown`. None of these overlap. Enter and Backspace give ordinary codes, 13 and 8, so the count leaves out entries that are not `extended`.

The pair that starts with 0 is built in several places, sometimes with a literal 0 and sometimes with `ExtendedKeyLead`. Since the new fallthrough needs the same pair, I add a small helper, `extendedKey`, and use it for named keys, unknown characters, Alt keys and function keys. It does not change what any of those return. Indexing with `std::size_t` in the shared helper also makes it sensible to include `<cstddef>` directly.

The one difference a caller can observe is for a `NamedKey` outside the enumeration. With `static_cast<NamedKey>(static_cast<int>(NamedKey::Other) + 1)`, `keyCodesFor` returns an empty vector now and will return 0, 255. After an Esc, the same input gives only 27 now and will give 27, 0, 255. Character 0 and `Nothing` do not pass through this fallthrough, so they stay empty as the header says.

A test should pin that out-of-range key down, alone and after an Esc. It should also cover the ends of the rows, where a counting mistake would show: Esc with 1, 9 and 0 for 59, 67 and 68, and `altScanCode` for `q`, `P`, `m`, `1` and `=`, giving 16, 25, 50, 120 and 131. A character in no row, such as `!`, should still give 0. The table checks need no run-time test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * extended key. keyCodesFor sends characters through code page 437 and named keys through a table.
  * keyCodesAfterEscape handles the input that follows an Esc, trying function keys first, then Alt
  * keys, and falling back to Esc plus the codes of keyCodesFor. The functions keep no state, so the
- * caller must do the waiting and pairing after an Esc.
+ * caller must do the waiting and pairing after an Esc. The tables are checked at compile time: a
+ * named key without a row, or two keys with the same extended code, stop the build.
  */
 #include "platform/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -49,32 +51,76 @@
     {NamedKey::Other,       ScanUnknown,    true },
 };
 
-// The PC keyboard's rows of letters, each with the scan code of its first
-// key; Alt and a letter gives that letter's scan code.
-struct LetterRow {
-  std::string_view letters;
+// A row of keys, given by their characters, whose scan codes count up by
+// one from that of the first key.
+struct KeyRow {
+  std::string_view characters;
   int firstScanCode;
 };
 
-constexpr LetterRow LetterRows[] = {
-    {"qwertyuiop", 16},
-    {"asdfghjkl",  30},
-    {"zxcvbnm",    44},
+// The keys that have a scan code with Alt; letters stand in lower case.
+constexpr KeyRow AltKeyRows[] = {
+    {"qwertyuiop",   16},
+    {"asdfghjkl",    30},
+    {"zxcvbnm",      44},
+    {"1234567890-=", 120},
 };
 
-// Alt and the digits 1..9, 0, minus and equals: scan codes 120..131.
-constexpr std::string_view AltNumberRow = "1234567890-=";
-constexpr int AltNumberRowFirstScanCode = 120;
+// The digits that make F1..F10 after an Esc; 0 stands for the tenth key.
+constexpr KeyRow FunctionKeyRow = {"1234567890", ScanF1};
 
 constexpr int DeleteCharacter = 127;
 constexpr int LineFeedCharacter = 10;
 
-// A key missing from the table gives no codes at all, so a new NamedKey needs a row here to be
-// noticed when pressed.
+// The scan code of the character's key in the row, or 0 when the row lacks it.
+constexpr int scanCodeInRow(const KeyRow& row, char32_t character) {
+  for (std::size_t i = 0; i < row.characters.size(); ++i)
+    if (character == static_cast<char32_t>(row.characters[i])) return row.firstScanCode + static_cast<int>(i);
+  return 0;
+}
+
+// Other is the last NamedKey; a new key goes before it, or this check misses it.
+constexpr bool everyNamedKeyHasOneRow() {
+  for (int key = 0; key <= static_cast<int>(NamedKey::Other); ++key) {
+    int rows = 0;
+    for (const NamedKeyCode& entry : NamedKeyCodes)
+      if (static_cast<int>(entry.key) == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// FunctionKeyRow is left out, as it shares the codes of F1..F10 on purpose.
+constexpr int keysWithScanCode(int scanCode) {
+  int keys = 0;
+  for (const NamedKeyCode& entry : NamedKeyCodes)
+    if (entry.extended && entry.code == scanCode) ++keys;
+  for (const KeyRow& row : AltKeyRows)
+    if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + static_cast<int>(row.characters.size())) ++keys;
+  return keys;
+}
+
+constexpr bool scanCodesAreDistinct() {
+  for (int scanCode = 0; scanCode <= ScanUnknown; ++scanCode)
+    if (keysWithScanCode(scanCode) > 1) return false;
+  return true;
+}
+
+static_assert(everyNamedKeyHasOneRow(), "each NamedKey needs exactly one row in NamedKeyCodes");
+static_assert(scanCodesAreDistinct(), "two keys give the same extended code");
+static_assert(scanCodeInRow(FunctionKeyRow, '9') == ScanF9 && scanCodeInRow(FunctionKeyRow, '0') == ScanF10,
+              "the digits after an Esc must give F1 to F10");
+
+std::vector<int> extendedKey(int scanCode) {
+  return {ExtendedKeyLead, scanCode};
+}
+
+// Each NamedKey has a row, so only a value outside the enumeration gets past the loop; it reads as
+// an unknown key.
 std::vector<int> namedKeyCodes(NamedKey key) {
   for (const NamedKeyCode& entry : NamedKeyCodes)
-    if (entry.key == key) return entry.extended ? std::vector<int>{0, entry.code} : std::vector<int>{entry.code};
-  return {};
+    if (entry.key == key) return entry.extended ? extendedKey(entry.code) : std::vector<int>{entry.code};
+  return extendedKey(ScanUnknown);
 }
 
 std::vector<int> characterCodes(char32_t character) {
@@ -85,7 +131,7 @@
   if (character == 0) return {};  // a lone 0 would read as half of an extended key
   if (character < 0x80) return {static_cast<int>(character)};
   int code = cp437Character(character);
-  if (code < 0) return {ExtendedKeyLead, ScanUnknown};
+  if (code < 0) return extendedKey(ScanUnknown);
   return {code};
 }
 
@@ -110,28 +156,26 @@
 // Letters match in either case: 'X' is folded to 'x', second in the row that starts at 44, so it
 // gives 45. For the number row, '-' is at index 10 and gives 130.
 int altScanCode(char32_t character) {
-  char32_t letter = lowerCase(character);
-  for (const LetterRow& row : LetterRows)
-    for (std::size_t i = 0; i < row.letters.size(); ++i)
-      if (letter == static_cast<char32_t>(row.letters[i])) return row.firstScanCode + static_cast<int>(i);
-  for (std::size_t i = 0; i < AltNumberRow.size(); ++i)
-    if (character == static_cast<char32_t>(AltNumberRow[i])) return AltNumberRowFirstScanCode + static_cast<int>(i);
+  char32_t folded = lowerCase(character);
+  for (const KeyRow& row : AltKeyRows) {
+    int scanCode = scanCodeInRow(row, folded);
+    if (scanCode != 0) return scanCode;
+  }
   return 0;
 }
 
 bool functionKeyAfterEscape(const TerminalInput& next) {
-  return next.kind == TerminalInput::Character && next.character >= '0' && next.character <= '9';
+  return next.kind == TerminalInput::Character && scanCodeInRow(FunctionKeyRow, next.character) != 0;
 }
 
 std::vector<int> keyCodesAfterEscape(const TerminalInput& next) {
   if (next.kind == TerminalInput::Nothing) return {EscapeCode};
   // Digits are taken before altScanCode sees them, so Esc 3 is F3 (59 + 2 = 61) and not Alt-3
-  // (122). Zero is handled apart because it stands for the tenth key.
-  if (functionKeyAfterEscape(next))
-    return {ExtendedKeyLead, next.character == '0' ? ScanF10 : ScanF1 + static_cast<int>(next.character - '1')};
+  // (122). Zero comes last in FunctionKeyRow and gives F10 (59 + 9 = 68).
+  if (functionKeyAfterEscape(next)) return extendedKey(scanCodeInRow(FunctionKeyRow, next.character));
   if (next.kind == TerminalInput::Character) {
     int scanCode = altScanCode(next.character);
-    if (scanCode != 0) return {0, scanCode};
+    if (scanCode != 0) return extendedKey(scanCode);
   }
   // No Alt code fits, so both keys are delivered: Esc then Up gives 27, 0, 72.
   std::vector<int> codes{EscapeCode};
